The scan-line tests read random batches back, but they learn only how many blocks came out, not which lines share a block. A batch that sends every line alone at the largest capacity would still pass, and so would a block holding more lines than its batch has room for. Please make these tests check how lines are distributed over blocks: against the batch's capacity, against the block's 16-bit byte count, and with every line in its narrowest form. Cover reuse after a flush, wide lines too big to share a batch, and a block with several hundred lines.

readScanGroups turns a stream into its lines and reports one number beside them, the count of groups through its groups pointer. The callers compare the lines with what went in and then say something about that count. The order and the values are therefore well covered, but the distribution of lines over blocks is not. Since the batch exists to gather several lines into one ScanLineRel, the distribution is the part of its behaviour that I want the tests to see.

The random test shows the gap most clearly. It checks the count only when capacity is below 10, where every line has to go alone. For the capacities 10, 37 and 500 it computes groups and then ignores it. If xlAddScanLine sent each line in its own group at capacity 500, the lines would still come back equal and the test would pass.

The test for the 16-bit byte count has a similar weakness. It asks for more than one group, and twelve groups of one line each satisfy that as well as a proper split does. The test for an oversized line expects three groups for three lines. That is a good check, but it does not say that each group holds exactly one line.

The opposite fault is also hard to see. If the writer put more records into a batch than its capacity allows, it would write past the caller's array, yet the stream could look perfectly sound. Whether such a run fails at all then depends on what lies behind the vector. A comparison of each group with the capacity makes this an ordinary test failure.

The smallest change that opens all this up is to let readScanGroups report the number of lines in each group instead of the number of groups. The old count is still there as the size of that vector, so no present check is lost. I considered returning a list of groups that each own their lines, but every caller compares one flat list with its input and would have to join the groups again first. A flat list with a vector of sizes keeps those comparisons as they are.

Inside readScanGroups I can also check the size of each data block, because scan.data is at hand there. The block is one byte followed by the lines, and each line is seven bytes of header and its values. A line whose values all fit a byte should take one byte per value, and any other line two. The Line values that come back carry no width, so a narrow line sent in the wide form probably compares equal today. The byte total tells the two apart: the pair 1, 2 alone makes a block of 10 bytes when narrow and 12 when wide.

The same place is right for refusing a group without lines. The present code expects a count attribute only for more than one line, so a block with no line passes that check, adds nothing to lines and merely raises the count. The header says that flushing an empty batch writes nothing, so such a group is always wrong.

For the capacity I need the number of words that a line takes in the batch. The header gives five words in front and four words for each record before its pairs. It does not say whether byte pairs are packed two values to a word, so I must not rely on either layout. I count the fewest words possible: one per value for a wide line, and one per pair for a narrow one. A group that exceeds the capacity by that count is wrong under both layouts.

This bound is useful even where it looks loose. At capacity 10, two lines without any pairs already need 5 + 4 + 4 = 13 words, so any group of two lines fails. Today the random test says nothing about grouping at that capacity. The limits apply only to groups of several lines, because a line that the batch cannot take goes out alone and may rightly exceed the capacity.

The upper limit needs a counterpart that proves lines are gathered. At capacity 500 a random line has at most 60 values, so it takes at most 64 words even when unpacked. Seven such lines and the five words in front come to 453, which leaves a comfortable margin. Sixty lines therefore need at most nine groups. Sending every line alone gives sixty groups, which passes at present and fails against that limit.

For the twelve wide lines the arithmetic comes from the byte count. Each takes 12007 bytes, so five lines make a block of 60036 bytes, and a sixth would bring it to 72043, above 65535. That means at least three blocks, and fewer blocks than lines shows that batching took place. I do not pin the exact sizes five, five and two, because the header does not promise that a block is filled to the last possible line.

I also want a few direct cases beside the random ones. Two lines of one wide pair each need 5 + 2 * 6 = 17 words, so capacity 16 must give two groups of one line and capacity 40 must give one group of two. I leave out capacity 17 itself, because the header does not state whether an exact fit is accepted. In this case the array is eight words longer than the capacity, and those extra words hold a fill value that must survive.

Two further cases concern the life of a batch. After a flush the batch is empty and can be filled again without a reset, so two lines, a flush, three lines and another flush must give groups of two and three. Three hundred lines without pairs need 1205 words, so a batch of 2000 words takes them into one group. Their number no longer fits in one byte, so this case checks that NumberOfScanLines really carries a 16-bit value, which the small batches do not exercise.

One detail needs care in the helper that walks the groups. It indexes lines by the group sizes, so both must come from the same call to readScanGroups. If it received the input lines and the stream had gained a line, it would read past the end of the vector. I therefore keep the result in a local variable, compare it with the input, and pass that same result on. The two always agree, because the size is recorded at the point where the block's lines are appended, even when reading stops early at a malformed block.

@@ -29,6 +29,26 @@
     std::vector<uint16_t> pairs;  // two values per pair
     bool operator==(const Line&) const = default;
 };
+
+// Whether a line has a value that does not fit a byte, so that all its values go as words.
+bool needsWords(const Line& line) {
+    for (uint16_t v : line.pairs) {
+        if (v > 255)
+            return true;
+    }
+    return false;
+}
+
+// The bytes a line takes in a data block: seven of header, then its values in the narrowest form.
+size_t blockBytes(const Line& line) {
+    return 7 + line.pairs.size() * (needsWords(line) ? 2 : 1);
+}
+
+// The fewest words a line can take in a batch: four in front, then its values. Two values that fit
+// a byte might share a word, so only a wide line is sure to need one word for each.
+size_t leastBatchWords(const Line& line) {
+    return 4 + (needsWords(line) ? line.pairs.size() : line.pairs.size() / 2);
+}
 
 // Parses a ScanLineRel data block; nothing when it is malformed.
 std::optional<std::vector<Line>> parseBlock(const std::vector<uint8_t>& data) {
@@ -65,12 +85,13 @@
 }
 
 // Reads a stream of BeginScan / ScanLineRel / EndScan groups back into its
-// lines, checking the group structure and NumberOfScanLines on the way.
-std::vector<Line> readScanGroups(const std::vector<uint8_t>& bytes, size_t* groups) {
+// lines, checking the group structure, NumberOfScanLines and the width of the
+// values on the way. groupSizes receives the number of lines in each group.
+std::vector<Line> readScanGroups(const std::vector<uint8_t>& bytes, std::vector<size_t>* groupSizes) {
     const XLReadResult read = readXL(bytes);
     EXPECT_EQ(read.fault, "") << "at " << read.faultOffset;
     std::vector<Line> lines;
-    *groups = 0;
+    groupSizes->clear();
     // Three operators make one group, so the index moves by three and i + 1 is the operator that
     // carries the data.
     for (size_t i = 0; i < read.ops.size(); i += 3) {
@@ -95,8 +116,14 @@
                 ? std::vector<XLAttr>{{xlattr::kNumberOfScanLines, {xltype::kUInt16, {double(block->size())}}}}
                 : std::vector<XLAttr>{};
         EXPECT_EQ(scan.attributes, count);
+        EXPECT_FALSE(block->empty()) << "scan group without a line";
+        // A narrow line sent as words would still read back equal; only the size gives it away.
+        size_t expectedBytes = 1;
+        for (const Line& line : *block)
+            expectedBytes += blockBytes(line);
+        EXPECT_EQ(scan.data.size(), expectedBytes);
         lines.insert(lines.end(), block->begin(), block->end());
-        ++*groups;
+        groupSizes->push_back(block->size());
     }
     return lines;
 }
@@ -179,6 +206,27 @@
     }
 }
 
+// Checks each group of several lines against the two limits of a batch: its capacity in words and
+// the 16-bit byte count of its block. A line on its own may have bypassed the batch, so it is not
+// held to them. Both vectors must come from the same call of readScanGroups.
+void expectGroupsFitBatch(const std::vector<Line>& lines, const std::vector<size_t>& groupSizes,
+                          size_t capacity) {
+    size_t at = 0;
+    for (size_t group = 0; group < groupSizes.size(); ++group) {
+        // Five words come before the records of a batch, and one byte before the lines of a block.
+        size_t words = 5;
+        size_t bytes = 1;
+        for (size_t i = 0; i < groupSizes[group]; ++i, ++at) {
+            words += leastBatchWords(lines[at]);
+            bytes += blockBytes(lines[at]);
+        }
+        if (groupSizes[group] < 2)
+            continue;
+        EXPECT_LE(words, capacity) << "group " << group;
+        EXPECT_LE(bytes, 65535u) << "group " << group;
+    }
+}
+
 std::vector<Line> drawLines(Rand& rand, size_t count, size_t maxPairs) {
     std::vector<Line> lines(count);
     for (Line& line : lines) {
@@ -216,14 +264,22 @@
             xlResetScanBatch(batch.data(), capacity);
             const std::vector<uint8_t> bytes =
                 bytesWritten([&](XLStream* s) { addThroughBatch(s, lines, batch); }, 29);
-            size_t groups = 0;
+            std::vector<size_t> groupSizes;
             // Lines must come back in the order they were added, whether they waited in the batch
             // or went out alone.
-            EXPECT_EQ(readScanGroups(bytes, &groups), lines);
-            // Only here is the number of groups known beforehand, one for each line. With a larger
-            // capacity it depends on the sizes drawn.
+            const std::vector<Line> back = readScanGroups(bytes, &groupSizes);
+            EXPECT_EQ(back, lines);
+            // Only here are the groups known beforehand, one for each line. With a larger capacity
+            // they depend on the sizes drawn, but must keep to the limits of the batch.
             if (capacity < 10) {
-                EXPECT_EQ(groups, lines.size());
+                EXPECT_EQ(groupSizes, std::vector<size_t>(lines.size(), 1));
+            } else {
+                expectGroupsFitBatch(back, groupSizes, capacity);
+            }
+            // A line takes at most 4 + 60 words, so 500 words always hold seven of them, and the
+            // 60 lines need no more than nine groups.
+            if (capacity == 500) {
+                EXPECT_LE(groupSizes.size(), 9u);
             }
         }
     }
@@ -246,11 +302,15 @@
     std::vector<uint16_t> batch(65535);
     xlResetScanBatch(batch.data(), 65535);
     const std::vector<uint8_t> bytes = bytesWritten([&](XLStream* s) { addThroughBatch(s, lines, batch); });
-    size_t groups = 0;
-    EXPECT_EQ(readScanGroups(bytes, &groups), lines);
-    // The lines coming back intact already shows that no length wrapped; this adds that the split
-    // into blocks did take place.
-    EXPECT_GT(groups, 1u);
+    std::vector<size_t> groupSizes;
+    const std::vector<Line> back = readScanGroups(bytes, &groupSizes);
+    // The lines coming back intact already shows that no length wrapped.
+    EXPECT_EQ(back, lines);
+    expectGroupsFitBatch(back, groupSizes, batch.size());
+    // Five lines make a block of 1 + 5 * 12007 = 60036 bytes and a sixth would pass 65535, so
+    // twelve lines need at least three blocks. Fewer blocks than lines shows that they were batched.
+    EXPECT_GE(groupSizes.size(), 3u);
+    EXPECT_LT(groupSizes.size(), lines.size());
 }
 
 TEST(XLScanBatch, ALineTooLargeForTheBatchGoesAloneBetweenTheBatchedOnes) {
@@ -265,11 +325,62 @@
     big.pairs.assign(2 * 20, 7);
     lines.insert(lines.begin() + 1, big);
     const std::vector<uint8_t> bytes = bytesWritten([&](XLStream* s) { addThroughBatch(s, lines, batch); });
-    size_t groups = 0;
-    EXPECT_EQ(readScanGroups(bytes, &groups), lines);
+    std::vector<size_t> groupSizes;
+    EXPECT_EQ(readScanGroups(bytes, &groupSizes), lines);
     // The line that was waiting, the large one and the last one each form a group. The first has
     // to be sent before the large one, or the order checked above would be lost.
-    EXPECT_EQ(groups, 3u);
+    EXPECT_EQ(groupSizes, (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST(XLScanBatch, WideLinesShareAGroupOnlyWhenTheCapacityHoldsBoth) {
+    // A line of one wide pair takes six words, so the two need 5 + 2 * 6 = 17 words together.
+    const std::vector<Line> lines = {{10, 20, {256, 300}}, {11, 21, {400, 500}}};
+    const struct {
+        uint16_t capacity;
+        std::vector<size_t> groupSizes;
+    } cases[] = {{16, {1, 1}}, {40, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // The words behind the capacity are not the writer's and must keep their fill value.
+        std::vector<uint16_t> batch(size_t{c.capacity} + 8, 0xEEEE);
+        xlResetScanBatch(batch.data(), c.capacity);
+        const std::vector<uint8_t> bytes = bytesWritten([&](XLStream* s) { addThroughBatch(s, lines, batch); });
+        std::vector<size_t> groupSizes;
+        EXPECT_EQ(readScanGroups(bytes, &groupSizes), lines);
+        EXPECT_EQ(groupSizes, c.groupSizes);
+        for (size_t i = c.capacity; i < batch.size(); ++i)
+            EXPECT_EQ(batch[i], 0xEEEE);
+    }
+}
+
+TEST(XLScanBatch, AFlushEndsTheGroupAndLeavesTheBatchReadyForMore) {
+    std::vector<uint16_t> batch(200);
+    xlResetScanBatch(batch.data(), 200);
+    Rand rand(11);
+    const std::vector<Line> lines = drawLines(rand, 5, 3);
+    const std::vector<Line> early(lines.begin(), lines.begin() + 2);
+    const std::vector<Line> late(lines.begin() + 2, lines.end());
+    // All five lines would fit together, so only the flush between them can part them.
+    const std::vector<uint8_t> bytes = bytesWritten([&](XLStream* s) {
+        addThroughBatch(s, early, batch);
+        addThroughBatch(s, late, batch);
+    });
+    std::vector<size_t> groupSizes;
+    EXPECT_EQ(readScanGroups(bytes, &groupSizes), lines);
+    EXPECT_EQ(groupSizes, (std::vector<size_t>{2, 3}));
+}
+
+TEST(XLScanBatch, AGroupCountsMoreLinesThanAByteHolds) {
+    // Lines without pairs take four words each, 5 + 300 * 4 = 1205 in all.
+    std::vector<Line> lines(300);
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i].first = static_cast<uint16_t>(i);
+    std::vector<uint16_t> batch(2000);
+    xlResetScanBatch(batch.data(), 2000);
+    const std::vector<uint8_t> bytes = bytesWritten([&](XLStream* s) { addThroughBatch(s, lines, batch); });
+    std::vector<size_t> groupSizes;
+    EXPECT_EQ(readScanGroups(bytes, &groupSizes), lines);
+    EXPECT_EQ(groupSizes, (std::vector<size_t>{300}));
 }
 
 }  // namespace
